Reading a demo or a script splits the whole text into separately stored lines and words before the first one is looked at. A long demo therefore needs far more memory than its own size while it is parsed, and a file refused at its first line is still split to the end. Rework the reading so that memory for words depends on the longest line rather than on the whole text, and so that parsing stops reading at the line it refuses. Accepted input, parsed results, line numbers and error messages must stay exactly as they are.

Both parsers get their input from `Lines`, which walks the complete text and returns a `std::vector<Line>`. Each `Line` owns a `std::vector<std::string>`, so each word of each kept line is a separate string object, and all of them are alive together. Only after that does `ViewDemo_Parse` look at the header, or `ViewScript_Parse` at its first duration. The parsers need nothing of the sort, because they go through the lines once, in order, and do not return to an earlier one.

The cost is easy to estimate for a demo. A line such as `frame 0 1 2 3 0 0 -` is 20 bytes with its newline and has eight words. With a typical 64-bit standard library a `std::string` object takes 32 bytes, so the words of that line take 256 bytes, plus the vector that holds them and the `Line` around it. The header allows 1000000 frames, so a demo near that limit needs at least 256 MB just for string objects. Coordinates written with many digits can also outgrow the small-string buffer and then need an allocation each.

The order of work is the second half of the problem. Take a text whose first line is `LANTERN-DEMO 2`, followed by a large number of frames. The present code splits every one of those frames, then compares `Version` with `DEMO_VERSION` and returns "line 1: demo version 2, this program reads version 1". None of the work after the first line contributes to that answer.

I want to replace the list with a reader that holds the unread rest of the text and produces one line per call. `LineReader::Next` cuts the next line off `Rest`, increments `Number`, and fills `Words`. It returns true when the line has words for the parser and false when the text is finished. For the version 2 example, the parser calls `Next` once, sees the wrong version and returns the same message, with the rest of the text untouched.

The words become `std::string_view` instead of `std::string`. The caller's buffer outlives the call to the parser, so a view into it is safe for as long as the parser uses it. On a 64-bit platform a view is typically 16 bytes, so the eight words of the example frame take 128 bytes. `Words` is cleared and refilled for each line and keeps its capacity, so those bytes are reused by the next frame instead of being added to. After the first few lines a demo normally causes no further allocation for words.

A smaller alternative is to keep `Lines` and only change the element type to `std::string_view`. That halves the string objects but still stores a vector per line and still splits the whole text before the header is checked. Another alternative is `std::getline` on a string stream, but that copies the text into the stream and each line into a string, and it would need its own word splitting anyway. The reader removes both costs without making the parsers more complicated: each of them ends up with a plain `while (L.Next())` loop.

The rules for what counts as a word have to survive exactly. The separators today are space, tab and carriage return, and `Blanks` holds the same three characters. A zero byte in the text is part of a word now, and it remains so, because the searches go by the length of the view and `Blanks` does not contain that byte. A carriage return before the newline is a separator, so files with CRLF endings keep giving the same words.

Line numbers matter because the error messages are built from them. For the text `# c`, an empty line, and then `2 w l` with extra spaces and a tab between the words, `Lines` returns a single entry with `Number` 3 and the words `2`, `w` and `l`. `Next` increments `Number` before it decides whether to skip, so the comment and the empty line are counted, and the first call returns true with the same number and the same three words. A comment is now recognised from its first non-blank character, before any splitting, whereas today the whole comment is split into strings and then dropped.

The end of the text needs some care. When there is no newline left, `find` returns `npos`, `substr(0, npos)` gives the remaining characters, and `Rest` is emptied, so a last line without a newline is still a line. When a newline is the last character, `Rest` is empty after it and no extra line appears. Inside a line, a last word that reaches the end makes `Stop` equal to `npos`; `substr` clips the oversized count, and the following `find_first_not_of` starting at `npos` returns `npos`, which ends the loop.

`Number` and `Actions` take their word as `const std::string &`, so they have to accept a `std::string_view` instead. For `Number` this is only safe if nothing depends on a terminating zero, since a view into the text has none. The function already computes `End` from `data()` and `size()` and passes it to `std::from_chars`, so parsing stays inside the word. `Actions` compares the word with `"-"` and iterates over its characters, and a view supports both.

Concatenation is the one place where a view is less convenient than a string, because C++17 has no `operator+` for it. The messages that quote a word therefore build a `std::string` from it explicitly: the unsupported version, the word that is neither "level" nor "frame", and the unknown key name. The text of these messages is unchanged, and the copy is made only when there is an error to report. Assigning the word to `Demo->Level` still compiles, and it copies the characters, so the level name does not refer to the buffer after the parser returns.

An empty text deserves a check, because `All.empty()` goes away. `!L.Next()` takes its place as the first condition, and for a text without any usable line it is true before `Words` is read, so the "not a demo" message is still the result. A true result guarantees at least one non-empty word, which is what allows the parsers to use `Words[0]` without a check. A null pointer with size 0 also works, because an empty view can be built from it and `Next` returns false at once.

One limit of this design should be stated plainly: a single line is still split completely before the parser sees it. A text that is one enormous line therefore needs memory in proportion to that line's words, although with smaller elements than today. Splitting word by word would avoid this, but the demo parser checks `Words.size()` before it reads the fields, and a view per word of one line is cheap for the lines that either format is meant to have.

Since the results must not change, a test should pin the rules that the reader takes over. I would check that an error after comments and empty lines still names the real line, that CRLF text and a last line without a newline give the same frames, and that `Demo->Level` remains correct after the source buffer is overwritten. A buffer without a terminating zero whose last word ends exactly at `Size` is worth a case for both parsers. The existing fuzz program already formats a parsed demo and parses it again, comparing the frame counts, so it exercises the new reader on odd input as well.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include <stdio.h>
 #include <string.h>
@@ -24,50 +25,60 @@
 
 namespace {
 
-/* The lines of a text, with their numbers from 1; comment and empty
-   lines are left out. */
-struct Line {
+/* Reads the lines of a text one at a time, with their numbers from 1;
+   comment and empty lines are left out.  Only the words of the current
+   line are held, and they point into the text, which must outlive the
+   reader. */
+class LineReader {
+public:
+    LineReader(const char *Text, size_t Size) : Rest(Text, Size) {}
+
+    // Goes on to the next line that has words; false at the end of the text.
+    bool Next();
+
     // This is the line's number in the whole text, counting comment and blank lines, so error
     // messages point at the real line.
-    int                      Number;
-    std::vector<std::string> Words;
+    int                           Number = 0;
+    // The words of the current line. The next call of Next replaces them but keeps the storage, so
+    // a long text does not allocate for each line.
+    std::vector<std::string_view> Words;
+
+private:
+    std::string_view Rest;
 };
 
 // Words are split on spaces, tabs and carriage returns, so CRLF files read the same as LF files.
 // Text after the last newline is a line of its own, and a trailing newline adds no empty line. A
 // '#' starts a comment only as the first character of a line's first word.
-std::vector<Line> Lines(const char *Text, size_t Size)
-{
-    std::vector<Line> Out;
-    size_t            Start = 0;
-    int               Number = 0;
-    while (Start < Size) {
-        const char *End = static_cast<const char *>(memchr(Text + Start, '\n', Size - Start));
-        size_t      Stop = End ? static_cast<size_t>(End - Text) : Size;
+bool LineReader::Next()
+{
+    static const char Blanks[] = " \t\r";
+    const size_t      None = std::string_view::npos;
+    while (!Rest.empty()) {
+        size_t           End = Rest.find('\n');
+        std::string_view Line = Rest.substr(0, End);
+        Rest.remove_prefix(End == None ? Rest.size() : End + 1);
         Number++;
-        Line L{ Number, {} };
-        size_t I = Start;
-        while (I < Stop) {
-            while (I < Stop && (Text[I] == ' ' || Text[I] == '\t' || Text[I] == '\r'))
-                I++;
-            size_t W = I;
-            while (I < Stop && Text[I] != ' ' && Text[I] != '\t' && Text[I] != '\r')
-                I++;
-            if (I > W)
-                L.Words.emplace_back(Text + W, I - W);
-        }
-        // Every line kept has at least one non-empty word, which the parsers rely on when they
-        // read Words[0] without checking.
-        if (!L.Words.empty() && L.Words[0][0] != '#')
-            Out.push_back(std::move(L));
-        Start = Stop + 1;
-    }
-    return Out;
+        size_t W = Line.find_first_not_of(Blanks);
+        if (W == None || Line[W] == '#')
+            continue;
+        // At least one non-empty word follows, which the parsers rely on when they read Words[0]
+        // without checking.
+        Words.clear();
+        while (W != None) {
+            // Stop is npos for a word that ends the line; substr and the search both allow that.
+            size_t Stop = Line.find_first_of(Blanks, W);
+            Words.push_back(Line.substr(W, Stop - W));
+            W = Line.find_first_not_of(Blanks, Stop);
+        }
+        return true;
+    }
+    return false;
 }
 
 // The whole word must be a finite number: "1.5x", "inf", "nan" and a leading '+' are refused, and
 // for an integer T "1.0" is refused because parsing stops at the dot.
-template <typename T> bool Number(const std::string &Word, T *Value)
+template <typename T> bool Number(std::string_view Word, T *Value)
 {
     const char *End = Word.data() + Word.size();
     auto        R = std::from_chars(Word.data(), End, *Value);
@@ -81,7 +92,7 @@
 
 // "-" means no action; otherwise each of d and l may appear once in any order, so "dl" and "ld"
 // both give 3, while "dd", "x" and "d-" are refused.
-bool Actions(const std::string &Word, uint32_t *Out)
+bool Actions(std::string_view Word, uint32_t *Out)
 {
     *Out = 0;
     if (Word == "-")
@@ -150,27 +161,26 @@
     // bad line.
     Demo->Level.clear();
     Demo->Frames.clear();
-    std::vector<Line> All = Lines(Text, Size);
-    int Version = 0;
+    LineReader L(Text, Size);
+    int        Version = 0;
     // The version is read as an integer, so a header like "LANTERN-DEMO 1.0" is reported as not a
     // demo at all.
-    if (All.empty() || All[0].Words.size() != 2 || All[0].Words[0] != DEMO_MAGIC || !Number(All[0].Words[1], &Version)) {
+    if (!L.Next() || L.Words.size() != 2 || L.Words[0] != DEMO_MAGIC || !Number(L.Words[1], &Version)) {
         *Error = "not a demo: the first line is not \"" DEMO_MAGIC " 1\"";
         return 0;
     }
     if (Version != DEMO_VERSION) {
-        *Error = At(All[0].Number, "demo version " + All[0].Words[1] + ", this program reads version 1");
-        return 0;
-    }
-    for (size_t I = 1; I < All.size(); I++) {
-        const Line &L = All[I];
+        *Error = At(L.Number, "demo version " + std::string(L.Words[1]) + ", this program reads version 1");
+        return 0;
+    }
+    while (L.Next()) {
         // A later "level" line replaces an earlier one.
         if (L.Words[0] == "level" && L.Words.size() == 2) {
             Demo->Level = L.Words[1];
             continue;
         }
         if (L.Words[0] != "frame") {
-            *Error = At(L.Number, "\"" + L.Words[0] + "\" is neither \"level\" nor \"frame\"");
+            *Error = At(L.Number, "\"" + std::string(L.Words[0]) + "\" is neither \"level\" nor \"frame\"");
             return 0;
         }
         ViewDemoFrame F;
@@ -267,7 +277,8 @@
     };
     Out->clear();
     double Total = 0;
-    for (const Line &L : Lines(Text, Size)) {
+    LineReader L(Text, Size);
+    while (L.Next()) {
         ViewScriptLine S = { 0, 0 };
         // A line with only seconds holds no keys and so is a pause; repeated key names on one line
         // are harmless.
@@ -279,7 +290,7 @@
             auto Found = std::find_if(std::begin(Names), std::end(Names),
                                       [&](const auto &N) { return L.Words[I] == N.Name; });
             if (Found == std::end(Names)) {
-                *Error = At(L.Number, "no key is called \"" + L.Words[I] + "\"");
+                *Error = At(L.Number, "no key is called \"" + std::string(L.Words[I]) + "\"");
                 return 0;
             }
             S.Keys |= Found->Key;
